The helpers that open the question page and the students page in the enrolment screen tests repeat the same steps: open the window on the layout, push the route, check the page type. Keep that sequence in one place so the two cannot drift apart, with a failed check still naming the expected page.

openQuestion and openStudents have the same three-step body. Each opens the window on Routes::layout at the given size, pushes its route with an argument record, and verifies that the top page has the expected type. The differences are the route, the record and the page class. The start on the layout matters because the question page is expected to return to it, so a change to that sequence currently has to be made twice.

I move the sequence into a member template, openOnLayout, next to page(), which is already parameterised by the page class. The route is a const QString& and the argument a std::any, matching what pushNamed takes, so AskQuestionArgs and CmsPageArrguments are still stored under their own types. I keep openQuestion and openStudents as thin wrappers, because their signatures and the 1000 by 800 default spare the tests from naming routes and argument records. Calling the template directly from the tests would only move the repetition there.

The check needs some care. QVERIFY prints the text of its expression, so inside a template it would print page<Page>() for both pages and lose the class name. I therefore use QVERIFY2 with the class name from Page::staticMetaObject, which exists because page() already relies on qobject_cast for these classes. A failing check returns from openOnLayout, and the wrapper has nothing left to run after it, so control comes back to the test as it does today. The reported source line does move into the shared helper.

For openStudents with course id "1", both versions open a 1000 by 800 window on the layout, push Routes::studentEnrollments with CmsPageArrguments holding "1", and expect a StudentEnrollments page. If another page were on top after openQuestion, today's failure quotes page<AskQuestionScreen>(), while the new one quotes page<Page>() together with the description AskQuestionScreen. No new test case is needed, since the tests that call these two helpers already exercise the shared path.

@@ -53,6 +53,15 @@
     // again.
     template <class Page> Page* page() const { return qobject_cast<Page*>(top()); }
 
+    // Opens the window on the layout and pushes `route` on top of it, which must show a Page. The
+    // class name is given to the check because its own text would only say "Page".
+    template <class Page> void openOnLayout(const QString& route, std::any argument, QSize size)
+    {
+        openWindow(Routes::layout, {}, size);
+        nav()->pushNamed(route, std::move(argument));
+        QVERIFY2(page<Page>(), Page::staticMetaObject.className());
+    }
+
     // Creates an account that has no enrolments from earlier tests. The counter is static because
     // the server outlives the single test and each account needs its own address and phone number:
     // the first call appends 1 to the name and gives the number 05 followed by 87000001. The log
@@ -79,17 +88,13 @@
     // question has been sent.
     void openQuestion(std::shared_ptr<Course> course, QSize size = QSize(1000, 800))
     {
-        openWindow(Routes::layout, {}, size);
-        nav()->pushNamed(Routes::askQuestion, AskQuestionArgs { std::move(course) });
-        QVERIFY(page<AskQuestionScreen>());
+        openOnLayout<AskQuestionScreen>(Routes::askQuestion, AskQuestionArgs { std::move(course) }, size);
     }
 
     // The course is named by its id alone; the page loads the students itself.
     void openStudents(const QString& courseId, QSize size = QSize(1000, 800))
     {
-        openWindow(Routes::layout, {}, size);
-        nav()->pushNamed(Routes::studentEnrollments, CmsPageArrguments { courseId });
-        QVERIFY(page<StudentEnrollments>());
+        openOnLayout<StudentEnrollments>(Routes::studentEnrollments, CmsPageArrguments { courseId }, size);
     }
 
 private Q_SLOTS:
